The path tests write different contents into files whose names differ only in case, yet they compare just the resolved path strings. A reader that opened the wrong one of two such files could still pass. The tests should also show which file's bytes the reader delivers for exact, relative and backtracking lookups. They should cover a folder that matches ignoring case, which must be refused under the name the caller wrote, and the reader's state after a failed open. They should also pin down that the writer takes names exactly as written, for files and folders.

The tests for exact names and for backing out of a directory prepare their files with care. `Maps/level.bin` holds "1" and `maps/level.bin` holds "2", while `a` holds "lower" and `A` holds "upper". The checks that follow only compare the string from `Resolve` with an expected path. The contents are there to tell the files apart, but these checks do not read them.

That matters because a caller wants the file and not the string. `FileReader::Open` promises its own case-blind match when the name does not exist as given. It probably goes through `KL::ResolveDataPath`, but the string checks do not prove that. If the reader did its own lookup, or tried a different spelling first, the string comparisons would still succeed while a program loaded the wrong data.

Take `maps/LEVEL.bin` as an example. Today the test establishes that `Resolve` returns the path of `maps/level.bin`, and it stops there. With the new check, the same name goes through the reader and must give "2". A reader that wandered into `Maps` would give "1" and fail. The opposite request, `Maps/Level.bin`, must give "1", so a reader that always picks the same folder cannot satisfy both.

I want one helper in the fixture for this, `ReadThrough`, which opens a name with `FileReader` and returns the bytes as a string. Opening the resolved path with `std::ifstream` would be shorter, but it would only test the resolver a second time. `ReadString` does not fit either, because it expects a length in front of the characters and these files hold bare text. So the helper collects single bytes while `BytesLeft()` is positive.

A failed open needs some thought, because `FileReader::Open` reports failure through an error box, and a modal box could hold up a test run. The tests that use the helper therefore keep a `RecordingLog` alive. I considered creating one inside the helper, but the destructor of `RecordingLog` resets the output to the platform's own. A log that the calling test had installed would then silently stop recording. Leaving the log to the test avoids that, and a comment on the helper says so.

When the open fails, the helper returns "(not opened)" instead of an empty string. An empty string would also be the honest result for an empty file, so the two cases would look alike in a failure message. None of the expected contents equals that marker, so a failed open always shows up as a mismatch.

The backtracking test gains the same kind of check. `Data/item.txt` must read as "y", which is what `data/Item.txt` holds, although `Data` exists exactly as written. `level/MAP.bin` must read as "m" from `LEVEL/map.bin`, although a plain file called `level` is in the way. These are the cases where a simpler lookup in the reader would most likely give up too early.

Relative names deserve the check as well, since the working directory plays a part in them. From inside the `Clouds` folder, `../sky.png` must read as "sky", and the long name that climbs three levels and comes back down must read as "far". The existing `WorkingDirectory` object already covers this part of the test, so no further setup is needed.

A folder is an interesting case because the search and the open disagree on purpose. `Resolve` on `Files/textures` finds `files/Textures`, which exists, while the reader accepts regular files only. The test should pin down both halves: the resolved name, and the refusal with a single box that carries the spelling the caller used. It then opens a real file with the same reader and expects 3 bytes left and no further box, so the refusal leaves nothing behind. The existing check with `moon.png` also gains the reader's state after failure: it is not open and has 0 bytes left.

The writer is the other side of the same contract. It is documented to create the file at exactly the given path, and a well-meant change that reused the lookup there would overwrite a file with a different spelling. So I write "new" to `files/Textures/sky.png` beside the existing `Sky.PNG`, and expect "new" from the first and "sky" from the second. After that, `Files/textures/sky.png` must resolve to the new file, because its last component now has an exact match.

Folders need a separate writer test. Opening `Files/textures/new.bin` for writing should fail, because no folder has that spelling, and the writer should say nothing. Checking only the return value would miss a stray file, so the test also looks for `new.bin` in the real folder and for a freshly made `Files` folder, and expects neither. The log must have no entries at all, since the writer is documented to be silent on failure.

The new tests that depend on two spellings being different names skip themselves where the file system ignores case, with the same condition and message that this suite already uses. On such a system the second spelling would open the first file, and the expectations would be wrong. I also include `<vector>` directly, because the box comparisons name `std::vector` themselves. Everything here is test code, and the expectations follow the documented behaviour of the reader, the writer and the lookup, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,17 @@
     std::string In(const std::string& relative) const { return PathOf(relative); }
 
     static std::string Resolve(const std::string& path) { return KL::ResolveDataPath(path.c_str()); }
+
+    // The bytes the reader delivers for this name, or "(not opened)". The calling test keeps
+    // a RecordingLog, so that a failed open cannot hold it up with a box.
+    static std::string ReadThrough(const std::string& path) {
+        FileReader reader;
+        if (!reader.Open(path.c_str())) return "(not opened)";
+        std::string content;
+        unsigned char byte = 0;
+        while (reader.BytesLeft() > 0 && reader.ReadByte(&byte)) content += static_cast<char>(byte);
+        return content;
+    }
 
     // Where the file system itself matches names case-blind (Windows), every spelling
     // opens as written and the search has nothing to do.
@@ -68,6 +80,10 @@
     WorkingDirectory cwd(m_dir / "files" / "Textures" / "Clouds");
     EXPECT_EQ(Resolve("../sky.png"), "../Sky.PNG");
     EXPECT_EQ(Resolve("../../../FILES/textures/clouds/far.PNG"), "../../../files/Textures/Clouds/Far.png");
+    // The reader follows the same relative names.
+    RecordingLog log;
+    EXPECT_EQ(ReadThrough("../sky.png"), "sky");
+    EXPECT_EQ(ReadThrough("../../../FILES/textures/clouds/far.PNG"), "far");
 }
 
 TEST_F(PathTest, ExactNamesArePreferred) {
@@ -77,10 +93,15 @@
     Touch("A", "upper");
     EXPECT_EQ(Resolve(In("A")), In("A"));
     EXPECT_EQ(Resolve(In("a")), In("a"));
+    RecordingLog log;
+    EXPECT_EQ(ReadThrough(In("A")), "upper");
+    EXPECT_EQ(ReadThrough(In("a")), "lower");
     Touch("Maps/level.bin", "1");
     Touch("maps/level.bin", "2");
     EXPECT_EQ(Resolve(In("maps/LEVEL.bin")), In("maps/level.bin"));
     EXPECT_EQ(Resolve(In("Maps/Level.bin")), In("Maps/level.bin"));
+    EXPECT_EQ(ReadThrough(In("maps/LEVEL.bin")), "2");
+    EXPECT_EQ(ReadThrough(In("Maps/Level.bin")), "1");
 }
 
 TEST_F(PathTest, BacksOutOfADirectoryThatLeadsNowhere) {
@@ -89,10 +110,13 @@
     Touch("Data/other.txt", "x");
     Touch("data/Item.txt", "y");
     EXPECT_EQ(Resolve(In("Data/item.txt")), In("data/Item.txt"));
+    RecordingLog log;
+    EXPECT_EQ(ReadThrough(In("Data/item.txt")), "y");
     // A file cannot stand for a directory in the middle of a path.
     Touch("level", "not a directory");
     Touch("LEVEL/map.bin", "m");
     EXPECT_EQ(Resolve(In("level/MAP.bin")), In("LEVEL/map.bin"));
+    EXPECT_EQ(ReadThrough(In("level/MAP.bin")), "m");
 }
 
 TEST_F(PathTest, NoMatchGivesTheInputBack) {
@@ -121,6 +145,50 @@
     // A failure reports the name as the caller wrote it.
     EXPECT_FALSE(reader.Open(In("Files/textures/moon.png").c_str()));
     EXPECT_EQ(log.Boxes(), std::vector<std::string>{"FAILED TO OPEN " + In("Files/textures/moon.png")});
+    // The file that was open before is closed all the same.
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.BytesLeft(), 0);
+}
+
+TEST_F(PathTest, ReaderRefusesAFolderMatchedIgnoringCase) {
+    if (FileSystemIgnoresCase()) GTEST_SKIP() << "the file system matches names case-blind";
+    // The search finds the folder, but only a regular file opens.
+    EXPECT_EQ(Resolve(In("Files/textures")), In("files/Textures"));
+    RecordingLog log;
+    FileReader reader;
+    EXPECT_FALSE(reader.Open(In("Files/textures").c_str()));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(log.Boxes(), std::vector<std::string>{"FAILED TO OPEN " + In("Files/textures")});
+    // The same reader still opens a file afterwards.
+    EXPECT_TRUE(reader.Open(In("Files/textures/sky.png").c_str()));
+    EXPECT_EQ(reader.BytesLeft(), 3);
+    EXPECT_EQ(log.Boxes().size(), 1u);
+}
+
+TEST_F(PathTest, WriterCreatesTheNameAsWritten) {
+    if (FileSystemIgnoresCase()) GTEST_SKIP() << "the file system matches names case-blind";
+    RecordingLog log;
+    // Another spelling of an existing file makes a second file beside it.
+    FileWriter writer;
+    ASSERT_TRUE(writer.Open(In("files/Textures/sky.png").c_str()));
+    for (char c : std::string("new")) EXPECT_TRUE(writer.WriteByte(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadThrough(In("files/Textures/sky.png")), "new");
+    EXPECT_EQ(ReadThrough(In("files/Textures/Sky.PNG")), "sky");
+    // From now on the lookup prefers the new file for its own spelling.
+    EXPECT_EQ(Resolve(In("Files/textures/sky.png")), In("files/Textures/sky.png"));
+}
+
+TEST_F(PathTest, WriterDoesNotSearchForFolders) {
+    if (FileSystemIgnoresCase()) GTEST_SKIP() << "the file system matches names case-blind";
+    RecordingLog log;
+    FileWriter writer;
+    EXPECT_FALSE(writer.Open(In("Files/textures/new.bin").c_str()));
+    EXPECT_FALSE(writer.IsOpen());
+    // Nothing is created under either spelling, and nothing is said.
+    EXPECT_FALSE(fs::exists(In("files/Textures/new.bin")));
+    EXPECT_FALSE(fs::exists(In("Files")));
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 }  // namespace
